Tidying runs in slices, but a group comes out right only when the run is undisturbed and its articles have no gaps. An expired or missing number behind a surviving article lifts the low mark past the survivor. Counts read too low while a group is being walked, and a group removed half way spoils the next one. Files that cannot be deleted are treated as gone. Stopping the suite saves nothing of a half-done group, and a failed history write still forgets the IDs, silently. Low marks, counts, overviews and history should match what is really stored, and a failed history trim should be logged.

The tidier deletes files first and adjusts its records afterwards, spread over many slices. So the question for each step is whether the records still describe the disk if something unexpected happens at that point. I find several places where they do not, and they share one cause: the code assumes that articles expire strictly from the front, that every system call succeeds, and that a group once begun is also finished.

The most damaging place is the low mark. The slice raises it whenever `g->low <= t.number` holds for an expired number. That condition is true for any expired number at or above low, including one that lies behind an article which has just survived. The accompanying comment only describes the harmless case, where the expired article is the one at low itself.

Take a group with low 10 and high 12, where articles 10 and 12 are kept and 11 has no file. Today 10 survives, then 11 sets low to 12, then 12 survives. The group ends with low 12, high 12 and a count of 2, and the overview trim drops the entry of article 10, since it lies outside low..high. The file of article 10 stays on disk, and because the next run starts at low, that file never expires either. If 12 were the missing one instead, with 10 and 11 surviving, low would become 13 and the group would be declared empty with two articles still stored.

Raising low only when it equals the expired number fixes this. The walk starts at low and goes up by one, so a run of expired numbers at the front still moves low step by step, and the first survivor stops it for the rest of the walk. In the example low stays 10 and the count is 2. I considered remembering the first survivor and setting low once at the end of the group, but then low would lag behind files already unlinked, and a stop half way would have nothing useful to save.

The count has a different problem. The first visit sets `g->count` to 0 and the slices build it up again in the group itself, while the background loop serves other work between slices. A reader that asks in the meantime gets a partial number. An article filed during the walk is probably counted twice as well, once by whatever files it and once when the walk reaches it, because the loop runs up to high as it stands then.

So I count survivors in the shared `Tidy` record and hand the total to the group when its last number is done. Until then the group keeps the count it had. As low rises, that older count could exceed the range that is left, so I cap it at `g.high - g.low + 1`. With low 10, high 19 and a count of 10, expiring article 10 gives low 11 and a count of 9. An article cancelled behind the walk can leave the final count one too high until the next run, which I accept, since an estimate on the high side is the safer error.

Then there is the group that disappears half way. When `news_group_by_tag` returns null, the slice moves `next` on but leaves `number` where it was. Suppose the removed group had reached 300 and the next group runs from 1 to 400 with a count of 400. The next group then skips its first-visit block, is walked only from 300, and adds its survivors to the old count, for up to 501. If article 300 has expired, low even jumps to 301. Moving to the next group should always reset `number`, so I make that one small operation on the record and use it for both skipped and finished groups. The next group then starts at 1 with a fresh count.

Failed deletions come next. `expire` ignores the result of `unlink` and reports the article as gone, so the overview entry is dropped and low can pass a file that is still there. The same happens when `lstat` fails for a reason that has nothing to do with the file being missing, such as a permission or I/O error. In both cases the article should count as surviving, so that a later run tries it again.

I treat `ENOENT` and `ENOTDIR` from `lstat` as gone, since both mean that there is no such file, and `ENOENT` from `unlink` as success, because the goal is reached. A number without a path keeps its present meaning of already gone. The price is that an undeletable article holds low in place, but that is the truth about the store, and it is better than a leaked file which nobody looks at again.

Stopping the suite is the next gap. The contract of background work is that a slice is called once more when `quit_flag` is set, to settle what it holds. Today the slice just returns false, so after a stop in the middle of a group the files are unlinked but this code has not saved the dropped overview entries or the new low. The new code writes the changed overviews and the active file if a group is half walked, begins nothing new, and still returns false with `active` set. Shutdown elsewhere may write the same files, which remains to be checked, but both calls only write what has changed, so a second writer does no harm.

The history has the same ordering mistake in miniature. `news_history_tidy` erases IDs from memory while it scans, before `file_write_atomic` has succeeded. If the write fails, the file still lists those IDs and the running process no longer knows them, so the two disagree until a restart. I collect the IDs during the scan and erase them once the write returns 0. They are views into `text`, which lives until the function returns, so no copies are needed.

One corner remains in that write: it can report an error when the new file is already in place and only the folder sync has failed. Memory then knows more IDs than the file does, which merely keeps old duplicates out for longer. `news_tidy_start` also discards the return value, so a failed trim is invisible. I log it with its error text and let the group walk continue, because expiring articles does not depend on the history having been trimmed.

Existing callers see no change in the interface. The `newstidy` command still only starts a run, and a test that calls `news_tidy_slice` until it returns false still gets through in the same number of slices, because the quota is counted as before. A successful `news_history_tidy` still returns 0. For a group without gaps whose expired articles all lie at the front and can be deleted, the final low and count are the same as today.

Tests should pin down the gap case with 10 and 12 kept and 11 missing, expecting low 10, a count of 2 and an overview entry for 10. A group larger than one slice should show its old count, capped by the range, after the first slice and the exact one at the end. Removing a group between two slices should leave the following group walked from its own low. Setting `quit_flag` after the first slice should leave the raised low in the active file. A planned rename failure through `sysio::fail_nth` should leave the IDs findable in memory after `news_history_tidy` returns its error.

@@ -4,14 +4,19 @@
  * into the one shared Tidy record and registers news_tidy_slice. Each slice walks the groups in
  * that order, looking at a bounded number of article numbers per call, and keeps its place in next
  * and number between calls. expire tests each article and unlinks it when it is too old or is a
- * stub with no article behind it. The slice then drops that article's overview entry and raises
- * the group's low mark, and at the end of each group it rewrites the overview and active files.
+ * stub with no article behind it. The slice then drops that article's overview entry, and the
+ * group's low mark rises over the expired numbers in front of the first surviving article.
+ * Survivors are counted in the Tidy record, and the group takes that count when its last number is
+ * done. At that point, and when the suite stops half way through a group, the changed overviews and
+ * the active file are written.
  */
 #include "news/tidy.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,14 @@
   std::vector<std::int32_t> tags;  // the groups still to do
   std::size_t next = 0;
   std::int32_t number = 0;  // in the current group; 0 = not started
+  std::int32_t count = 0;   // articles of the current group that have survived so far
   BackgroundWork work;
+
+  // Leaves the current group, finished or not; the next one starts from its own low.
+  void next_group() {
+    ++next;
+    number = 0;
+  }
 };
 
 // One record is shared by start, slice and running; news_tidy_reset replaces it whole, including
@@ -47,36 +59,63 @@
   return t;
 }
 
-// Whether article n of g is gone or due to go (and then removes it).
+// Unlinks the file of an expired article. False when it could not be removed: the article then
+// counts as a surviving one, and a later run tries it again.
+bool remove_file(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether article n of g is gone, or was due to go and has now been removed.
 bool expire(NewsGroup& g, std::int32_t n) {
   auto path = news_article_path(g, n);
   // A number with no path, or with no file behind it, counts as already gone, so the caller still
   // drops its overview entry.
   if (!path) return true;
   struct stat st {};
-  if (::lstat(path->c_str(), &st) != 0) return true;
+  // Any other failure (no permission, a read error) does not show that the article is gone, so it
+  // stays.
+  if (::lstat(path->c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
   // extra1 is an age limit in hours and is off when not above 0: with extra1 48, a file 49 hours
   // old (176400 s > 172800 s) is unlinked.
   if (g.extra1 > 0 && server_now - st.st_mtime > static_cast<std::time_t>(g.extra1) * 3600) {
-    ::unlink(path->c_str());
-    return true;
+    return remove_file(*path);
   }
   // Only files under 300 bytes are read as possible stubs; one that stub_target accepts while
   // news_article_text yields nothing is unlinked.
   if (st.st_size < 300) {
     auto text = news_read_file(*path);
     if (text && stub_target(*text) && !news_article_text(g, n)) {
-      ::unlink(path->c_str());
-      return true;
+      return remove_file(*path);
     }
   }
   return false;
 }
 
-void finish_group(NewsGroup& g) {
-  news_overview_trim(g);
+// Takes the expired number n out of the group's records. Low moves only when n is low itself: with
+// low 10 and article 10 expired it becomes 11, but with article 10 surviving and 11 expired it
+// stays 10, so article 10 can still be read and expires in a later run.
+void pass_expired(NewsGroup& g, std::int32_t n) {
+  news_overview_drop(g, n);
+  if (g.low != n) return;
+  g.low = n + 1;
+  // The count from before the walk stands until the group is done, but never above what the range
+  // can hold.
+  g.count = std::min(g.count, g.high - g.low + 1);
+  news_active_changed();
+}
+
+void write_changes() {
   news_overview_write_changed();
   news_active_write();
+}
+
+// Every number up to high has been looked at, so `count` is exact.
+void finish_group(NewsGroup& g, std::int32_t count) {
+  g.count = count;
+  // Empty now: the next article takes the next number all the same.
+  if (g.low > g.high) news_active_changed();
+  news_overview_trim(g);
+  write_changes();
 }
 
 }  // namespace
@@ -92,9 +131,10 @@
   std::string_view rest = *text;
   std::size_t passed = 0;
   bool old = false;
+  std::vector<std::string_view> dropped;  // views into text
   // Only a leading run under old stamps is dropped. A line before any stamp, or the first stamp at
-  // or after the limit, ends the walk, and everything from there on stays even if older. The id
-  // lines inside the run are also erased in memory.
+  // or after the limit, ends the walk, and everything from there on stays even if older. The ids
+  // inside the run are collected, to be erased in memory once the file is written.
   while (passed < rest.size()) {
     std::size_t nl = rest.find('\n', passed);
     std::size_t next = nl == std::string_view::npos ? rest.size() : nl + 1;
@@ -105,19 +145,26 @@
     } else if (!old) {
       break;
     } else if (h.kind == HistoryLine::Kind::id) {
-      news_history_erase(h.id);
+      dropped.push_back(h.id);
     }
     passed = next;
   }
   // Nothing to drop, so the file is left untouched.
   if (passed == 0) return 0;
-  return file_write_atomic(path, rest.substr(passed), true, 0640);
+  // After a failed write the file still lists the ids, so memory keeps them too.
+  const int error = file_write_atomic(path, rest.substr(passed), true, 0640);
+  if (error != 0) return error;
+  for (std::string_view id : dropped) news_history_erase(id);
+  return 0;
 }
 
 void news_tidy_start() {
   Tidy& t = tidy();
   if (t.active) return;
-  news_history_tidy(server_now);
+  // The groups can be tidied whether or not the history was trimmed.
+  if (const int error = news_history_tidy(server_now); error != 0) {
+    log_message("Cannot tidy news article list: ", error_text(error));
+  }
   log_message("Starting newsgroup tidying");
   t.active = true;
   t.tags.clear();
@@ -134,8 +181,14 @@
 
 bool news_tidy_slice() {
   Tidy& t = tidy();
-  // Stopping for quit leaves active set, so news_tidy_running still reports a run.
-  if (!t.active || quit_flag) return false;
+  if (!t.active) return false;
+  // Stopping for quit: the articles already unlinked in a half-walked group are gone for good, so
+  // their dropped overview entries and the raised low are saved now. active stays set, so
+  // news_tidy_running still reports a run.
+  if (quit_flag) {
+    if (t.number != 0) write_changes();
+    return false;
+  }
   for (int done = 0; done < kNumbersPerSlice;) {
     if (t.next >= t.tags.size()) {
       news_active_write();
@@ -144,42 +197,32 @@
       return false;
     }
     NewsGroup* g = news_group_by_tag(t.tags[t.next]);
+    // A group can also go between two slices, half walked; its place must not carry over to the
+    // next group.
     if (!g || g->low <= 0) {
-      ++t.next;
+      t.next_group();
       continue;
     }
-    // On the first visit count restarts at 0 and is rebuilt from the articles that survive.
+    // On the first visit the record's count restarts at 0 and is built from the articles that
+    // survive. The group's own count is replaced only at the end, so readers see no partial one.
     if (t.number == 0) {
       log_message("Tidying newsgroup: ", g->name);
       t.number = g->low;
-      g->count = 0;
+      t.count = 0;
     }
     // Stops at the slice quota mid-group; number keeps the place, so the next call resumes there
     // and runs up to high as it stands then.
     for (; t.number <= g->high && done < kNumbersPerSlice; ++t.number, ++done) {
-      if (!expire(*g, t.number)) {
-        ++g->count;
-        continue;
+      if (expire(*g, t.number)) {
+        pass_expired(*g, t.number);
+      } else {
+        ++t.count;
       }
-      news_overview_drop(*g, t.number);
-      // For example, with low 10 and article 10 expired, low becomes 11 and the active file is
-      // marked changed.
-      if (g->low <= t.number) {
-        g->low = t.number + 1;
-        news_active_changed();
-      }
-    }
-    // Group finished: overview and active are written, and number goes back to 0 so the next group
-    // starts from its own low.
+    }
+    // Group finished: it takes the new count, and overview and active are written.
     if (t.number > g->high) {
-      if (g->low > g->high) {
-        // Empty now: the next article takes the next number all the same.
-        g->count = 0;
-        news_active_changed();
-      }
-      finish_group(*g);
-      ++t.next;
-      t.number = 0;
+      finish_group(*g, t.count);
+      t.next_group();
     }
   }
   return true;
